The contract register can be sorted by counterparty or by contract date only, so anyone looking for a contract by its number has to read through the lines. Offer sorting by contract number too, with contracts that share a number placed by date. Date order stays the default.

The order box ctComboBoxOrder holds two items, "Контрагенту" and "Дате договора", and starts on index 1. At the end of BuildContractRegister the only test is for that index: when it matches, the table gets kStandardOrder, which sorts by _DATEZ_ and then by NOMDESCR_. Otherwise the lines stay in the counterparty and contract order that FindKey needs. The contract number plays no part in either order, although a person holding a paper contract is likely to search by it.

I add a third item, "Номеру договора", and a matching key, _DOCNUM_ followed by DATEZ_. The new item goes last because the code relies on positions: indexes 0 and 1 keep their meaning, and setCurrentIndex(1) still selects the date order. The new key can't be applied any earlier than the date key is now, because the payment loop searches by counterparty and contract. So the choice belongs at the same point, after that loop and before BuildReport. Like the present choice, it lives in the combo box alone, so the parameter record needs no new field.

Take contract 15 dated 20.03.2023 and contract 12 dated 25.03.2023. The date order puts 15 first, and nothing in the box today can put 12 first because of its number. With index 2 chosen, 12 comes before 15. If two contracts are both numbered 7, the one with the earlier date comes first. The number is text, so 10 probably sorts before 9; I accept that, since contract numbers often contain letters and slashes and have no single numeric value.

Two comments also have to change, because one speaks of a single tested index and the other of "the other choice". A test should pin down the line order for all three indexes, the default index of 1, and that the paid amounts are the same whichever order is chosen.

@@ -44,6 +44,9 @@
 namespace {
 
 const QString kStandardOrder = QStringLiteral("_DATEZ_;NOMDESCR_");
+// An output order of the contract register. The number is text and is sorted as text; contracts
+// with the same number follow each other by date.
+const QString kNumberOrder = QStringLiteral("_DOCNUM_;DATEZ_");
 // The contract register looks its lines up by this key while adding payments, with the
 // counterparty first and the contract second, so the order of the two fields must match the
 // FindKey call in BuildContractRegister.
@@ -143,10 +146,10 @@
     orderRow->addWidget(new QLabel(QStringLiteral("Сортировать по:"), ctPanelOrder));
     ctComboBoxOrder = new QComboBox(ctPanelOrder);
     ctComboBoxOrder->setObjectName(QStringLiteral("ctComboBoxOrder"));
-    ctComboBoxOrder->addItems({QStringLiteral("Контрагенту"), QStringLiteral("Дате договора")});
-    // Position 1 is the date order, and BuildContractRegister tests for that index, so the items
-    // can't be reordered on their own. The choice is kept in the combo box alone and not in the
-    // parameter record.
+    ctComboBoxOrder->addItems({QStringLiteral("Контрагенту"), QStringLiteral("Дате договора"), QStringLiteral("Номеру договора")});
+    // Position 1 is the date order and position 2 the number order. BuildContractRegister tests
+    // for both indexes, so the items can't be reordered on their own. The choice is kept in the
+    // combo box alone and not in the parameter record.
     ctComboBoxOrder->setCurrentIndex(1);
     orderRow->addWidget(ctComboBoxOrder);
 
@@ -557,9 +560,12 @@
     if (Broken)
         return false;
     // The index may change only now, since FindKey in the loop above relies on the counterparty
-    // and contract key. For the other choice the lines are already in counterparty order.
-    if (ctComboBoxOrder->currentIndex() == 1)
+    // and contract key. For the first choice the lines are already in counterparty order.
+    const int order = ctComboBoxOrder->currentIndex();
+    if (order == 1)
         t.SetIndexFields(kStandardOrder);
+    else if (order == 2)
+        t.SetIndexFields(kNumberOrder);
     Report->ReportKey = ContractKey;
     Report->BuildReport(true);
     return true;
